The wire type table is checked at build time only for the order of its rows. A row whose fields contradict each other still builds. It can name a feed reader under a class other than AP, give an AP header variant that no parse will read, or set a second or third end marker without a first. Such a setting is silently ignored at run time, and the type captures stories wrongly. We want the build to stop on each of these three mistakes, with a message saying which rule is broken. Lookup results for the present types must stay the same.

The table's one compile-time check is the static_assert on RowsAreInTypeOrder, whose message is "row N must be wire type N". It protects the direct index, because a shifted row or a drifted constant stops the build. It says nothing about whether the fields inside one row make sense together. Those fields are not independent, though. The service class decides who looks at the feed reader and the header variant, and the first end marker decides whether the other two count at all.

The first bad combination is a feed reader on a row whose class is not AP. Feed readers run in the AP service in place of its header parse, so under another class the reader has nowhere to run. IsFeedType looks only at the reader, however, so it still answers true for such a type. Callers would then treat the type as a feed while the factory, which switches on ServiceClassOf, builds something else or leaves the slot empty. The second bad combination is a header variant that nothing reads. Only the AP class reads ApHeader, and a row with a feed reader skips the header parse, so a variant needs class AP and no reader.

The third concerns end markers. HasNoEndMarker tests only m1, in line with AddChar's rule that a null first marker leaves every matcher unused. Take a set written as {nullptr, "NNNN"} in some row. Today it compiles, HasNoEndMarker returns true for that type, and each input read becomes one story, although the author clearly meant NNNN to end it. With the new check, the same row fails to build with "an end marker set must fill m1 first". A set with all three texts null still passes, because a type without markers is legitimate.

A header example behaves the same way. Suppose a row has class AP, FeedReader::TabLine and ApHeader::Irn. Today ApHeaderOf returns Irn and IsFeedType returns true, so the variant is set but should have no effect, since the reader replaces the header parse. Under the new rule HeaderVariantsAreRead returns false and the build stops. With FeedReader::None in place of TabLine, the same row passes, as does a row that keeps the reader and leaves the header at Standard.

I prefer compile-time checks to a runtime test over WireTypeRows or to handling inside the accessors. The table is constexpr, and the row order is already enforced this way, so the new rules belong beside that assertion. Making IsFeedType also check the class, or HasNoEndMarker also check m2 and m3, would only hide a bad row behind a different answer. It would also change functions that other code calls, when the actual fault is in the data.

I keep three small predicates with one static_assert each instead of a single combined predicate. A static_assert message is fixed text and cannot name the offending row, so the least it can do is name the broken rule. Whoever has just edited a row then knows which field to look at. I also leave the rules narrow. A class of None together with end markers is not rejected, because a type may carry its markers before its class is supported. The relation between FolderFiles and the class stays out as well, since how the folder scan treats each mode would still have to be checked.

At run time nothing changes. The new functions are evaluated only inside static_assert, they sit in the anonymous namespace, and no row, accessor body or default is touched. The comments do need to follow: the opening description mentions only the order check, and the comments on ApHeaderOf and HasNoEndMarker are where a reader would wonder about an unread variant or a marker set without m1.

An ordinary unit test cannot pin down a failing build, so the successful build is itself the proof that the present rows obey the rules. To confirm that each assertion bites, I would break one row locally per rule and look for the matching message. The factory tests already compare IsFeedType, HasNoEndMarker and ApHeaderOf with expected values, and they should pass without modification.

@@ -4,7 +4,9 @@
  * constexpr array at the index of their own type, and a static_assert checks this at compile time,
  * so FindWireType is a bounds check plus a direct index. Each accessor goes through FindWireType
  * and gives its own default for a type outside the table. The end-marker sets are shared
- * constants, named after what they hold, that many rows reuse.
+ * constants, named after what they hold, that many rows reuse. Further static_asserts check the
+ * fields of each row against each other, so a feed reader, header variant or end marker that would
+ * be ignored at run time stops the build.
  */
 #include "capture/WireTypes.h"
 
@@ -181,6 +183,37 @@
 // a lookup.
 static_assert(RowsAreInTypeOrder(), "row N must be wire type N");
 
+// Feed readers run in the AP service. Under any other class a row's reader would never run, while
+// IsFeedType would still report the type as a feed.
+constexpr bool FeedReadersHaveApClass() {
+    for (const WireTypeRow& row : kWireTypes)
+        if (row.feedReader != FeedReader::None && row.serviceClass != ServiceClass::AP)
+            return false;
+    return true;
+}
+static_assert(FeedReadersHaveApClass(), "a feed reader needs service class AP");
+
+// Only the AP class reads the header variant, and a feed reader takes the place of its header
+// parse, so a variant needs that class and no reader.
+constexpr bool HeaderVariantsAreRead() {
+    for (const WireTypeRow& row : kWireTypes)
+        if (row.apHeader != ApHeader::Standard &&
+            (row.serviceClass != ServiceClass::AP || row.feedReader != FeedReader::None))
+            return false;
+    return true;
+}
+static_assert(HeaderVariantsAreRead(), "a header variant needs service class AP and no feed reader");
+
+// A null m1 leaves m2 and m3 unused, so a set that fills either of them must fill m1 too.
+constexpr bool EndMarkersStartAtFirst() {
+    for (const WireTypeRow& row : kWireTypes)
+        if (row.endMarkers.m1 == nullptr &&
+            (row.endMarkers.m2 != nullptr || row.endMarkers.m3 != nullptr))
+            return false;
+    return true;
+}
+static_assert(EndMarkersStartAtFirst(), "an end marker set must fill m1 first");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and its index is the
@@ -216,7 +249,8 @@
     return row != nullptr ? row->feedReader : FeedReader::None;
 }
 
-// Out-of-range types get Standard; rows 15, 38, 39, 67, 75, 98 and 105 name other variants.
+// Out-of-range types get Standard; rows 15, 38, 39, 67, 75, 98 and 105 name other variants. The
+// build checks that a row with another variant has class AP and no feed reader.
 ApHeader ApHeaderOf(int wireType) {
     const WireTypeRow* row = FindWireType(wireType);
     return row != nullptr ? row->apHeader : ApHeader::Standard;
@@ -233,8 +267,9 @@
 }
 
 // Only m1 is tested, in line with AddChar's rule that a null first marker leaves every matcher
-// unused. An out-of-range type gives false, so it is not treated as markerless. The kWireGeneric
-// row and row 75, both built on kNone, give true, and row 0, with its single marker, gives false.
+// unused; the build rejects a row that sets m2 or m3 without m1. An out-of-range type gives false,
+// so it is not treated as markerless. The kWireGeneric row and row 75, both built on kNone, give
+// true, and row 0, with its single marker, gives false.
 bool HasNoEndMarker(int wireType) {
     const WireTypeRow* row = FindWireType(wireType);
     return row != nullptr && row->endMarkers.m1 == nullptr;
